Loading a saved node should leave it with no NaN or infinity where the type has a usable default, and with "/" in its paths. Today both repairs look only at a node type's top-level fields. A non-finite float inside one of a node's records goes into the live node unrepaired, and a "_path" text inside a record keeps its backslashes. Both repairs should reach values inside records, by the same rules as top-level fields. Reading an element and repairing it should also agree on where each field kind keeps its value. Finite floats and top-level fields must load as they do now.

applyNodeData promises that a loaded float which is not finite keeps the node's own default, and that path texts arrive with "/" separators. I want to check that promise against every shape a field can have. FieldKind has one shape that the repairs do not consider: Records, an array of records that each have their own member fields.

hasNonFinite loops over spec.fields and skips any field whose kind is neither Float nor ModParam. A Records field is skipped by that test, so a NaN in one of its members is never found. mendNonFinite has the same test, so it would pass over the member even if another field had triggered the repair. mendPathSeparators skips everything except FixedText and Text, so a path inside a record is skipped in the same way.

Such values can really arrive. readFloat accepts "nan" and "inf" as strings, and the JSON writer produces exactly those forms for non-finite floats. A patch saved while a record member held a NaN therefore reads back without an error, and the NaN goes on to the live node. A NaN in a node's state tends to spread through whatever the node computes from it, which is presumably why the repair exists at all.

Take a type with a Records field "steps" whose member "level" is a float with default 0.5, and load {"steps":[{"level":"nan"}]}. Under the present lines hasNonFinite returns false, defaults stays null, and copyFieldValues probably copies the record as it is, so the first step's level becomes NaN. With the new lines, the node's 0.5 is noted before the copy and written back after it, so the level is 0.5. A finite level of 0.8 in the same place is not noted, and it loads as 0.8.

The paths behave alike. If a record has a member "sample_path" that holds "kits\kick.wav", the backslash survives the load today, while the same key at the top level would become "kits/kick.wav". Afterwards both give "kits/kick.wav". The rule stays as narrow as it is: only text kinds, and only keys that end in "_path".

The core of the change is a walk that knows about records. visitFlatFields calls its function for each field that is not a Records field, and for a Records field it goes into each of the count records with that field's members. A member's at function takes the address of its record, so the walk passes the array's start plus i times stride. It calls itself for the members, so records inside records are covered too. I prefer this to adding a Records branch to each repair, because each branch would repeat the same loop and address arithmetic.

The float repair needs two states at once, the loaded record and the live node. I could compute a field's offset in one state and apply it to the other, but asking at for the address in each state is what mendNonFinite already does for the live state and the defaults. The walk therefore takes one or more states and steps through them together. The float repair passes two, and the path repair passes only the live state.

The walk also lets me simplify how the defaults are kept. At present a first pass decides whether any float is bad. If one is, a complete second state record is made and filled from the node, and a second pass compares the two after the copy. I only need the values that are about to be lost. keepWhereNonFinite notes the address and current value of each live float whose loaded counterpart is not finite, and applyNodeData writes those values back after copyFieldValues. When every float is finite the vector stays empty and allocates nothing.

It is tempting to replace the bad floats in the loaded record before the copy, which would need no list at all. However, applyNodeData takes its NodeData as const, and the record sits behind a shared_ptr. The undo history and the snapshots also hold NodeData, so a record may well have more than one owner. Changing it during a load could alter what someone else later applies or writes, so the repair has to stay on the node's side.

The order matters. The live values must be noted before copyFieldValues overwrites them, and written back before the steps that follow the copy, as now. For a ModParam only its value member is noted and restored, so the range, skew and modulation link are not touched by this step. An array field is covered element by element through fieldElementSize, as in the present loops.

The second weakness is that readElement and the two float passes each spell out for themselves where a kind keeps its value. The float passes do it with nested conditionals and reinterpret_cast, and readElement does it with a switch of casts and small lambdas. visitElementValue now holds that knowledge for the load path: it passes the element itself, or the value member of a parameter. floatIn is built on it, so the repair treats as a float exactly what the reader fills through readFloat.

readElement keeps its results. Enum is read through readEnum before the visitor is reached, because its storage is an int32_t and would otherwise be read as a plain integer. Float and ModParam go to readFloat, Bool and BoolParam to readBool, and the remaining element kinds to readIntoInteger with their own type. For the text and record kinds the visitor calls nothing, so the initial UnexpectedToken is returned as today. store now assigns to a reference instead of calling a lambda, and it still writes nothing when the read fails.

Types with their own apply_payload hook return before any of this, and that stays so. Their hook decides what goes into the node, and a generic walk cannot know whether their field list even describes the payload. It should still be checked that no type depends on a NaN inside a record as a marker. I think that is unlikely, since applyNodeData already promises that a non-finite float keeps the default.

A test should load a type that has a Records field, with "nan" in one record's float and "inf" in another's. It should expect the type's defaults in those two places and the loaded values in their finite neighbours. A second case should put a backslash in a record member whose key ends in "_path", if a type has one, and a description made for the test would do otherwise. It is also worth applying the same NodeData twice to two fresh nodes and checking that its record still holds the NaN, which pins down that loading does not change the data.

@@ -4,8 +4,8 @@
  * then writeNodeData, giving one object whose single key is the type name and whose value is the
  * payload. Reading goes the other way: parseNodeData fills a fresh record made by
  * makePayloadRecord, then applyNodeData copies it into a node of the same type. While copying,
- * applyNodeData puts back non-finite floats, holds text lengths to their buffers and turns path
- * separators into "/".
+ * applyNodeData keeps the node's own value where a loaded float is not finite and turns path
+ * separators into "/", inside records as well, and it holds text lengths to their buffers.
  */
 #include "patch/node_data.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nodes/common/node_description.h"
@@ -23,6 +24,45 @@
 namespace vt {
 
 namespace {
+
+// Calls f with the plain value that one element of a field holds: the element itself, or the value
+// member of a parameter. Reading an element and repairing it after a load both find the value here.
+// The text and record kinds have no single element, so f is not called for them.
+template <class F>
+void visitElementValue(FieldKind kind, void* at, F&& f) {
+    switch (kind) {
+        case FieldKind::Float: f(*static_cast<float*>(at)); break;
+        case FieldKind::Bool: f(*static_cast<bool*>(at)); break;
+        case FieldKind::U8: f(*static_cast<uint8_t*>(at)); break;
+        case FieldKind::I8: f(*static_cast<int8_t*>(at)); break;
+        case FieldKind::U16: f(*static_cast<uint16_t*>(at)); break;
+        case FieldKind::I32:
+        case FieldKind::Enum: f(*static_cast<int32_t*>(at)); break;
+        case FieldKind::U64: f(*static_cast<uint64_t*>(at)); break;
+        case FieldKind::ModParam: f(static_cast<ModParam*>(at)->value); break;
+        case FieldKind::IntModParam: f(static_cast<IntModParam*>(at)->value); break;
+        case FieldKind::BoolParam: f(static_cast<BoolParam*>(at)->value); break;
+        case FieldKind::FixedText:
+        case FieldKind::Text:
+        case FieldKind::Records: break;
+    }
+}
+
+// Calls f(field, at...) for every field that is not a Records field, going into each record of
+// those that are. Several states of one type are walked in step: f gets the field's address in
+// each of them.
+template <class F, class... States>
+void visitFlatFields(std::span<const FieldDesc> fields, F&& f, States*... states) {
+    for (const FieldDesc& d : fields) {
+        if (d.kind != FieldKind::Records) {
+            f(d, d.at(states)...);
+            continue;
+        }
+        // A member's `at` takes the address of its record, not of the whole state.
+        for (size_t i = 0; i < d.count; ++i)
+            visitFlatFields({d.members, d.member_count}, f, (static_cast<char*>(d.at(states)) + i * d.stride)...);
+    }
+}
 
 // An integer element, held to the field's range where the field asks for it.
 template <class T>
@@ -43,11 +83,11 @@
     return Error::None;
 }
 
-template <class T, class F>
-Error store(Result<T> r, F&& put) {
+template <class T>
+Error store(Result<T> r, T& out) {
     // Nothing is written to the record unless the read succeeds.
     if (!r) return r.error();
-    put(*r);
+    out = *r;
     return Error::None;
 }
 
@@ -79,28 +119,17 @@
         }
     }
     const JsonValue& v = *value;
-    switch (d.kind) {
-        case FieldKind::Float: return store(readFloat(v), [&](float x) { *static_cast<float*>(at) = x; });
-        case FieldKind::Bool: return store(readBool(v), [&](bool x) { *static_cast<bool*>(at) = x; });
-        case FieldKind::U8: return readIntoInteger(d, v, *static_cast<uint8_t*>(at));
-        case FieldKind::I8: return readIntoInteger(d, v, *static_cast<int8_t*>(at));
-        case FieldKind::U16: return readIntoInteger(d, v, *static_cast<uint16_t*>(at));
-        case FieldKind::I32: return readIntoInteger(d, v, *static_cast<int32_t*>(at));
-        case FieldKind::U64: return readIntoInteger(d, v, *static_cast<uint64_t*>(at));
-        case FieldKind::Enum:
-            return store(readEnum(v, d.names), [&](int32_t x) { *static_cast<int32_t*>(at) = x; });
-        case FieldKind::ModParam:
-            return store(readFloat(v), [&](float x) { static_cast<ModParam*>(at)->value = x; });
-        case FieldKind::IntModParam: return readIntoInteger(d, v, static_cast<IntModParam*>(at)->value);
-        case FieldKind::BoolParam:
-            return store(readBool(v), [&](bool x) { static_cast<BoolParam*>(at)->value = x; });
-        case FieldKind::FixedText:
-        case FieldKind::Text:
-        // Text and record kinds have no single element and are handled in readField; reaching here
-        // with one is UnexpectedToken.
-        case FieldKind::Records: break;
-    }
-    return Error::UnexpectedToken;
+    // An enumeration is stored as an int32_t but read by its names.
+    if (d.kind == FieldKind::Enum) return store(readEnum(v, d.names), *static_cast<int32_t*>(at));
+    // Text and record kinds have no single element and are handled in readField; reaching here
+    // with one is UnexpectedToken.
+    Error result = Error::UnexpectedToken;
+    visitElementValue(d.kind, at, [&]<class T>(T& x) {
+        if constexpr (std::is_same_v<T, float>) result = store(readFloat(v), x);
+        else if constexpr (std::is_same_v<T, bool>) result = store(readBool(v), x);
+        else result = readIntoInteger(d, v, x);
+    });
+    return result;
 }
 
 Error readFixedText(const FieldDesc& d, const JsonValue& v, void* at) {
@@ -297,40 +326,37 @@
     return nullptr;
 }
 
-// A non-finite float of a loaded record keeps the node's own default.
-void mendNonFinite(const NodeTypeSpec& spec, void* live, const void* defaults) {
-    for (const FieldDesc& d : spec.fields) {
-        if (d.kind != FieldKind::Float && d.kind != FieldKind::ModParam) continue;
-        auto* at = static_cast<char*>(d.at(live));
-        // `defaults` is laid out like `live`, so each field's offset finds its default value.
-        const auto* def = static_cast<const char*>(d.at(const_cast<void*>(defaults)));
+// The float that one element of a field holds, or null for a kind that holds none.
+float* floatIn(FieldKind kind, void* at) {
+    float* found = nullptr;
+    visitElementValue(kind, at, [&]<class T>([[maybe_unused]] T& x) {
+        if constexpr (std::is_same_v<T, float>) found = &x;
+    });
+    return found;
+}
+
+// A float of a node, with the value it had before loaded data was copied over it.
+struct KeptFloat {
+    float* at;
+    float value;
+};
+
+// The node's own value of every float that is not finite in the loaded record, those inside
+// records included. For a ModParam this is its value member alone. The loaded record is only read:
+// others may share it.
+std::vector<KeptFloat> keepWhereNonFinite(const NodeTypeSpec& spec, void* loaded, void* live) {
+    std::vector<KeptFloat> kept;
+    const auto keep = [&](const FieldDesc& d, void* from, void* to) {
+        if (!floatIn(d.kind, from)) return;
         const size_t stride = fieldElementSize(d.kind);
         for (size_t i = 0; i < d.count; ++i) {
-            // For ModParam, only the value member is checked and replaced; the rest of the
-            // parameter is left alone.
-            float* v = d.kind == FieldKind::Float ? reinterpret_cast<float*>(at + i * stride)
-                                                  : &reinterpret_cast<ModParam*>(at + i * stride)->value;
-            const float* dv = d.kind == FieldKind::Float
-                                  ? reinterpret_cast<const float*>(def + i * stride)
-                                  : &reinterpret_cast<const ModParam*>(def + i * stride)->value;
-            if (!std::isfinite(*v)) *v = *dv;
-        }
-    }
-}
-
-// Lets applyNodeData skip making a defaults copy when every float is finite.
-bool hasNonFinite(const NodeTypeSpec& spec, void* state) {
-    for (const FieldDesc& d : spec.fields) {
-        if (d.kind != FieldKind::Float && d.kind != FieldKind::ModParam) continue;
-        const auto* at = static_cast<const char*>(d.at(state));
-        const size_t stride = fieldElementSize(d.kind);
-        for (size_t i = 0; i < d.count; ++i) {
-            const float v = d.kind == FieldKind::Float ? *reinterpret_cast<const float*>(at + i * stride)
-                                                       : reinterpret_cast<const ModParam*>(at + i * stride)->value;
-            if (!std::isfinite(v)) return true;
-        }
-    }
-    return false;
+            const float* read = floatIn(d.kind, static_cast<char*>(from) + i * stride);
+            float* own = floatIn(d.kind, static_cast<char*>(to) + i * stride);
+            if (!std::isfinite(*read)) kept.push_back({own, *own});
+        }
+    };
+    visitFlatFields(spec.fields, keep, loaded, live);
+    return kept;
 }
 
 template <class T>
@@ -360,16 +386,17 @@
     }
 }
 
-// Paths saved on a system with "\\" separators read with "/".
+// Paths saved on a system with "\\" separators read with "/", inside records as well.
 void mendPathSeparators(const NodeTypeSpec& spec, void* live) {
-    for (const FieldDesc& d : spec.fields) {
-        if (d.kind != FieldKind::FixedText && d.kind != FieldKind::Text) continue;
-        if (!std::string_view(d.key).ends_with("_path")) continue;
-        char* text = static_cast<char*>(d.at(live));
+    const auto mend = [](const FieldDesc& d, void* at) {
+        if (d.kind != FieldKind::FixedText && d.kind != FieldKind::Text) return;
+        if (!std::string_view(d.key).ends_with("_path")) return;
+        char* text = static_cast<char*>(at);
         // The whole buffer is rewritten, not only the bytes up to its length; zero bytes are not
         // affected.
         std::replace(text, text + d.count, '\\', '/');
-    }
+    };
+    visitFlatFields(spec.fields, mend, live);
 }
 
 }  // namespace
@@ -508,16 +535,11 @@
         spec->hooks.payload.apply_payload(data.record.get(), node.state);
         return true;
     }
-    // The node was just made, so its state holds the type's defaults.
-    std::shared_ptr<void> defaults;
-    // The node's current values, which are its defaults here, are saved before the copy overwrites
-    // them, so non-finite loaded floats can be put back.
-    if (hasNonFinite(*spec, data.record.get())) {
-        defaults = makePayloadRecord(*spec);
-        copyFieldValues(*spec, node.state, defaults.get());
-    }
+    // The node was just made, so its state holds the type's defaults. Those that a non-finite
+    // loaded float would overwrite are noted before the copy and put back after it.
+    const std::vector<KeptFloat> kept = keepWhereNonFinite(*spec, data.record.get(), node.state);
     copyFieldValues(*spec, data.record.get(), node.state);
-    if (defaults) mendNonFinite(*spec, node.state, defaults.get());
+    for (const KeptFloat& k : kept) *k.at = k.value;
     // These repairs run after the copy, on the live state, and only on the path without an apply
     // hook; a type's apply hook gets none of them.
     clampTextLengths(*spec, node.state);
